A writer that gives up waiting for the lock of a name raises a TimeoutError giving the lock file's path and the seconds waited, but nothing about who holds the lock. Someone facing a stuck run has to hunt through the system for the process to look at or stop. When a writer of ours holds the lock and its process can be told from the lock file, the timeout should also give that process ID. Otherwise the present message stays as it is. Failing to note or find the ID must never cost a writer its lock or change the error type.

The timeout raised by `LockWait::left` is assembled from the path and `seconds`, and from nothing else. That is all the waiter knows, because a writer that takes the lock leaves no trace of itself. `quick_lock` returns the descriptor with the device and inode, and the full loop in `NameLock` stores its descriptor and status. The information is missing at the holder's end, so better wording in the error cannot supply it alone.

The lock file is the natural carrier. It sits beside the target, every writer of that name meets there, and its holder removes it on release. I have the holder write its process ID into it as decimal digits and a newline. A second file would need its own cleanup after a killed writer. Looking the lock up in the system's own lock table would tie the code to one platform and to how that platform prints devices. The lock itself stays the `flock`, so a writer that knows nothing of the content still takes turns correctly.

There are two places where a lock is won, and both have to record the ID. In `quick_lock` it goes just before the `QuickLock` is returned, after the `if (!held)` branch has dealt with every failure. In the loop it goes after the `remove_planted` branch, just before `fd_` takes the descriptor. At both points the file has already been accepted as the lock, so I never write into an entry that is about to be refused or replaced.

`record_holder` truncates before it writes, because a killed writer can leave a lock file behind with its own number in it. Without the truncation, a process 977 writing over the text of process 12345 would leave `977`, a newline and then remains of the old text. The function returns whether the file took the ID, and both callers ignore that. A full disk makes the write fail, and so does a descriptor opened read-only, but neither is a reason to give up a lock already held.

On the waiting side, `recorded_holder` reads the file only once `left <= 0`, so the retries before that cost nothing extra. It opens the path itself instead of taking a descriptor from the caller. That keeps the signature of `left` as it is, and it also works where `left` is asked before the full loop has opened anything, as with a wait of zero seconds. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so neither a link nor a FIFO at that path can mislead it or make it hang.

The content is trusted only in exactly the form that `record_holder` produces. The text must end in a newline, `std::from_chars` must consume everything before it, and the value must be a positive `pid_t`. An empty file gives 0, as does one cut short before the newline or one holding other text. A number too large for `pid_t` is reported by `from_chars` as an error and gives 0 too.

A well-formed number can still be out of date. If a writer was killed and the next holder could not write its own ID, the old one remains. So I ask `kill` with signal 0 whether that process exists, counting `EPERM` as yes since it may belong to another user. A dead process has normally lost its `flock`, so naming it would only send the reader the wrong way. The number may have been reused, or may come from another machine sharing the folder, and no check here settles that. For this reason the text says that the lock file names the process, not that the process certainly holds the lock.

Take a wait of 30 seconds on `out/.report.json.lock`, held by live process 4321. Today the message is "Another writer held the lock file out/.report.json.lock for 30 s; the file was not written". With the ID recorded, the same sentence is followed by " (the lock file names process 4321)". If the file is empty, for instance because some other tool took the `flock`, `named` is an empty string and the message is the present one, character for character. Putting the addition at the end also keeps any search for the existing wording working.

The type stays `TimeoutError`. The one other thing a user could notice is that a lock file has a few bytes in it while it is held. I add a sentence to the comment above `NameLock` about that, since the comment describes the life of this file.

Tests should hold the lock from a second process through `write_file`, set a short wait and expect that process's ID in the error. A holder that only calls `flock` on an empty file should give the old message exactly. Two more cases belong beside these: a leftover lock file containing a longer number, which must be fully overwritten by the next holder, and a held file containing the ID of a finished process, which must not be named.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,6 +180,41 @@
 
 double monotonic() { return nb::cast<double>(host_attr("time", "monotonic")()); }
 
+// Writes this process's ID into the lock file it has just locked, over what
+// a killed holder left there, for the error of a writer that waits in vain.
+// Tells whether the file took it: on a full disk or through a read-only
+// descriptor it does not, and the lock holds all the same.
+bool record_holder(int fd) noexcept {
+    char text[24];
+    char *end = std::to_chars(text, text + sizeof(text) - 1, ::getpid()).ptr;
+    *end++ = '\n';
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text, end - text, 0) == end - text;
+}
+
+// The process whose ID the lock file at `path` holds; 0 when it holds none,
+// cannot be read, or names a process that is gone (left by a killed writer
+// where the present holder could not write its own).
+pid_t recorded_holder(nb::handle path) {
+    nb::object encoded = system_path(path);
+    if (!encoded.is_valid())
+        return 0;
+    int fd = ::open(PyBytes_AS_STRING(encoded.ptr()),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[24];
+    ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    ::close(fd);
+    if (size < 2 || text[size - 1] != '\n')
+        return 0;
+    const char *last = text + size - 1;
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(text, last, pid);
+    if (error != std::errc() || end != last || pid <= 0)
+        return 0;
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
 // How long a writer may wait for the lock of a name: a lock held for ever
 // is an error, not a hang.
 struct LockWait {
@@ -186,11 +224,17 @@
     // Raises once the wait is over; otherwise how long is left.
     double left(nb::handle path) const {
         double left = deadline - monotonic();
-        if (left <= 0)
+        if (left <= 0) {
+            pid_t holder = recorded_holder(path);
+            nb::str named = holder == 0
+                                ? nb::str("")
+                                : concat_str({interned(" (the lock file names process "),
+                                              nb::int_(holder), interned(")")});
             raise(PyExc_TimeoutError,
                   concat_str({interned("Another writer held the lock file "), path,
                               interned(" for "), nb::str("{:g}").format(seconds),
-                              interned(" s; the file was not written")}));
+                              interned(" s; the file was not written"), named}));
+        }
         return left;
     }
 };
@@ -279,6 +323,7 @@
         ::close(fd);
         return std::nullopt;
     }
+    record_holder(fd);
     return QuickLock{fd, status.st_dev, status.st_ino};
 }
 
@@ -287,6 +332,8 @@
 // a trustworthy lock file is replaced, or refused when this user may not
 // remove it. The holder removes the lock file as it releases it; a waiter
 // that then gets the lock of a file no longer at the path starts over.
+// While held, the lock file gives the holder's process ID where it could be
+// written, for the error of a waiter that gives up.
 class NameLock {
 public:
     explicit NameLock(const FolderEntry &entry) : path_(lock_path(entry)) {
@@ -341,6 +388,7 @@
                 remove_planted(path_, status, "a file");
                 continue;
             }
+            record_holder(nb::cast<int>(fd.get()));
             fd_ = std::move(fd);
             status_ = std::move(status);
             return;
